After a competition is copied, the grid reloads but the cursor is not placed on the copy, so the user has to search the name-ordered list for it. Make the new competition the selected row after a successful copy, ready for its details to be filled in.

When a copy succeeds, createCopyClicked hides the panel, reloads the grid through openCompetitions and showCompetitions, and gives the grid the focus. None of these steps says which row should be current. The information needed for that is thrown away earlier: copyCompetition returns the new competition's id, but the lambda passed to attempt ignores it. The list is read in name order, so the copy can land anywhere in it.

I keep the returned id in a local copyId, set inside the lambda, and after the reload I look for the row whose hidden column 0 holds that id. Searching by the typed name would be simpler, but two competitions may share a name and even a date, whereas the id identifies exactly one row. Going to the last row would be wrong because of the name order. The search starts at toGridRow(0), which skips the headings, and setCurrent takes the same grid numbering. I choose column 1, the name, because column 0 is hidden.

Suppose the competition with id 3 is copied and the copy gets id 7, which the reload places in grid row 2. At present the 7 is discarded and nothing moves the cursor to row 2. With the change copyId is 7, the loop stops at row 2 and the name cell there becomes current. If the copy throws, copied is false and the function returns before the reload, so the cursor is not moved. If the reload itself fails and no row carries the id, the loop finds nothing and leaves the cursor alone.

One consequence is that another press of Copy straight afterwards starts from the new competition, since it is now the selected row. I do not touch which competition the program treats as current; only the grid's cursor moves. A test should copy a competition under a name that sorts between two others, then check that the current row's column 0 holds the new id. A second case should give the copy the same name as its source, to pin down the match by id.

@@ -380,12 +380,16 @@
 
     const QString copyFailed = QStringLiteral("There was an error copying this competition!");
     bool copied = false;
+    // The new competition's id, by which its row is found after the reload.
+    int copyId = 0;
     // When the lookup failed or there was no source row, the same copy-failed message is shown
     // without trying the copy.
     if (source) {
         copied = attempt(where(sourceId, QStringLiteral("Copy competition")),
-                         {copyFailed, QStringLiteral("Data Error"), gui::Icon::Exclamation},
-                         [&] { copyCompetition(db(), sourceId, nameEdit_->text(), dateEdit_->text(), withCompetitors); });
+                         {copyFailed, QStringLiteral("Data Error"), gui::Icon::Exclamation}, [&] {
+                             copyId = copyCompetition(db(), sourceId, nameEdit_->text(), dateEdit_->text(),
+                                                      withCompetitors);
+                         });
     } else {
         gui::message(copyFailed, QStringLiteral("Data Error"), gui::Icon::Exclamation, gui::Buttons::Ok, this);
     }
@@ -399,6 +403,14 @@
     // A successful copy reloads the grid so the new competition appears.
     openCompetitions();
     showCompetitions();
+    // The list is in name order, so the copy can be in any row. It is found by its id, as another
+    // competition may have the same name, and the cursor goes to its name.
+    for (int row = grid()->toGridRow(0); row < grid()->rows(); ++row) {
+        if (idOf(grid()->text(row, 0)) == copyId) {
+            grid()->setCurrent(row, 1);
+            break;
+        }
+    }
     grid()->grid()->setFocus();
 }
 
